Staff members without a card cannot be named in a staff CSV file. A row that leaves the card empty is refused even when it carries the person's last and first name, and one such row blocks the whole import. Importing with missing staff retired therefore makes every active member without a card inactive, and the report line for them has a blank where the card should be. A row with an empty card and the names should stand for the one member without a card who is called that, with understandable faults otherwise. Rows with a card must behave as before.

The import identifies people only by card. `planRow` takes the `Card` cell, passes it to `findPatron`, and raises a fault when that gives nothing. An empty cell takes the same path as a mistyped number, so the person who wrote the file reads `"" is not the card of exactly one patron.` The names in the same row are never consulted, and the comment on `Column` says they are there only for whoever reads the file.

That would be tolerable if every staff member had a card, but this code already knows that some do not. The comment above `staffTable` says that a member without a card is left out of the written list. Someone who writes the list, edits it and reads it back therefore starts from a file that lacks these members, and has no accepted way to add them.

The consequence shows in `planRetirement`. It skips a member only when the member is inactive or when `lines_` contains the patron. For a member without a card no row can normally put the patron into `lines_`, so an active one is always made inactive. The sentence is also broken, because it joins `", card "` with an empty string. With `retireMissing` set, this is a change that the file's author can neither prevent nor easily understand.

Take an active member with patron key 12, last name Stone, first name Ann and no card, and a file whose line 2 has an empty card, `yes`, `Stone` and `Ann`. Today `findPatron` gets an empty string and, as no patron has such a barcode, returns `nullopt`. The row becomes a fault, and an import with any fault writes nothing. In the new code the row resolves to patron 12, `lines_` records it, the state is already active, and no change is planned. Retirement then passes over Ann Stone because `lines_` contains 12.

If the active cell of that row says `no`, the new code plans a change and tells `line 2: Stone, Ann becomes inactive.` If the row is absent and missing staff are to be retired, she is still made inactive, because that is what the caller asks for. Today's line reads `Stone, card , is not in the file and becomes inactive.`, and the new one reads `Stone, Ann, who has no card, is not in the file and becomes inactive.` For a member with a card the sentence keeps its present wording.

I search for the names only among the staff, and not among all patrons. A name is a much weaker key than a card, and a match over all patrons could put a stranger with the same name onto the list. The staff list is small, its members are already known, and the gap concerns people who are on it. So a row without a card can change or keep a member but never add one, and the `isNew` branch stays reserved for rows with a card.

Another way would be to leave members without a card out of `planRetirement` altogether. That is shorter, but it contradicts what `importStaff` promises, namely that those whom the file lacks become inactive where that is asked for. It would also leave no way to set such a member's active flag from the file. Letting a row name them solves both, and the meaning of retirement stays as it is.

The match has to be exact and unique. `StaffByNames` groups the staff by last and first name and keeps two facts for each pair: the patrons without a card, and whether somebody with a card is called the same. Exactly one patron without a card is a match, even if a namesake has a card, since that namesake can be named by the card. With several, the row is refused, because nothing in it can tell them apart. If only somebody with a card has the names, the fault says that the row must name the card, which is the likely mistake of an emptied cell. If nobody on the staff has them, the fault says so.

Comparison needs one precaution. Cells arrive from `readCsv` without the blanks around them, while a name in the store may still carry some. I therefore run both sides through `plainCell`, which is declared for the purpose of deciding whether two cells mean the same. I leave upper and lower case significant. Folding case correctly for names with accents is a subject of its own, and a refused row is easier to mend than a wrong match.

Names count only when the file has both name columns and at least one of the two cells is filled. A column that the caller leaves out counts as missing, so the names are then not used either. In those cases the row goes on to `findPatron` with the empty card and gets the same fault as today. The rows of a file with just a card and an active column therefore see no difference. One filled name is enough because a patron may be stored with one name only, and the pair is compared as a whole in any case.

The place of a fault needs care, because `fault` dereferences `cellOf(column)`. Rows identified by names report against `LastName`, and that is safe because `namesIn` gives names only when both columns exist. The fault about a missing card stays on `Card`, where the author has to fill something in. I carry the column in `Named`, so that the later fault about a patron who is in the file twice also points at the cell that identified the patron.

The rest of `planRow` does not need to know how the patron was found. `Named` holds the patron, the column and the text for the report, which is `card ` and the number for a card row and the names otherwise. For card rows the told line is therefore put together from the same parts as before. The order also stays: the patron is claimed in `lines_` before the active cell is checked, so a row that fails there still protects its patron from retirement.

I leave the written list as it is. The declaration of `staffTable` says that who has no card is left out, and other code may rely on that. Its comment has to change, though, because it gives as the reason that a row is read back by its card, which is no longer the whole truth. The comments at the top, on `Column` and on `fault` need the same attention. `byNames_` is built from `staff_`, so it must be declared after it, since members are initialized in the order of their declaration.

Tests should pin down a member without a card who is kept by a named row while missing staff are retired, and the same member made inactive by `no`. They should cover two members without a card who share a name, a name that only a member with a card has, a name that is unknown among the staff, and two rows that name the same member. An empty card without names should still give today's sentence, and the retirement line should be checked once with a card and once without.

@@ -2,7 +2,8 @@
  * Turns a CSV file of staff cards into changes to the staff list and reports what it found.
  * StaffPlanner runs inside one database transaction: its constructor maps the file's headings to
  * the columns and reads the staff as they are now. plan then walks the rows, looks each card up
- * among the patrons, and can afterwards make inactive the active staff whom no row named.
+ * among the patrons, and can afterwards make inactive the active staff whom no row named. A row
+ * whose card is empty names a member of the staff who has no card, by last name and first name.
  * importStaff writes the planned changes only when no row or heading had a fault. staffTable
  * writes the list in the same columns, so it can be edited and read back.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/access/audit.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// The names are written for whoever reads the file; patrons are kept in a file of their own.
+/// The names are written for whoever reads the file, and are read only where the card is empty; patrons are
+/// kept in a file of their own.
 enum Column : std::size_t { Card, Active, LastName, FirstName };
 // The order must match Column, since cellOf is asked by those values and staffTable writes the
 // headings in this order. Only the card entry carries true, and plan does nothing without a card
@@ -61,6 +64,60 @@
   return staff;
 }
 
+/// A last name and a first name, as rows and members are compared by them.
+using Names = std::pair<std::string, std::string>;
+
+// Cells are read without the blanks around them, so the names of the patrons have to lose theirs
+// as well before the two can be equal.
+Names namesOf(const std::string& lastName, const std::string& firstName) {
+  return {plainCell(lastName), plainCell(firstName)};
+}
+
+/// "Stone, Ann", or the one name alone where the other is empty.
+std::string namesText(const Names& names) {
+  const auto& [last, first] = names;
+  if (last.empty() || first.empty()) return last + first;
+  return last + ", " + first;
+}
+
+/// The staff by their names, for the rows that have no card to name a member by.
+class StaffByNames {
+ public:
+  struct Namesakes {
+    std::vector<std::int64_t> cardless;  ///< the patrons who have no card
+    bool hasCarded = false;              ///< somebody with a card is called the same
+  };
+
+  explicit StaffByNames(const std::map<std::int64_t, Member>& staff) {
+    for (const auto& [patron, member] : staff) {
+      Namesakes& same = namesakes_[namesOf(member.lastName, member.firstName)];
+      if (member.card.empty()) {
+        same.cardless.push_back(patron);
+      } else {
+        same.hasCarded = true;
+      }
+    }
+  }
+
+  /// Empty for names that nobody on the staff has.
+  [[nodiscard]] Namesakes called(const Names& names) const {
+    const auto found = namesakes_.find(names);
+    if (found == namesakes_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<Names, Namesakes> namesakes_;
+};
+
+// The patron whom a row means. column is the one that told it, where later faults of the patron
+// belong, and text is what the report calls the patron.
+struct Named {
+  std::int64_t patron = 0;
+  Column column = Card;
+  std::string text;
+};
+
 // A state to store with addStaff: a patron is added to the staff or has its active flag set to
 // isActive.
 struct Change {
@@ -78,7 +135,8 @@
         table_(table),
         report_(report),
         places_(table, columns, use.leftOut, report.faults),
-        staff_(readStaff(db)) {
+        staff_(readStaff(db)),
+        byNames_(staff_) {
     report.unknown = places_.unknown();
   }
 
@@ -98,22 +156,23 @@
 
  private:
   // Dereferences cellOf, so it may only be called for a column that the file has. Card is there
-  // whenever planRow runs, and Active faults are raised only inside the check that its cell
-  // exists.
+  // whenever planRow runs, Active faults are raised only inside the check that its cell exists,
+  // and LastName faults only for rows out of which namesIn has read names.
   void fault(const CsvTable::Row& row, Column column, const std::string& sentence) {
     report_.faults.add(cellPlace(row.line, table_.headings[*places_.cellOf(column)]), sentence);
   }
 
   void planRow(const CsvTable::Row& row) {
-    const std::string& card = row.cells[*places_.cellOf(Card)];
-    const std::optional<std::int64_t> patron = findPatron(card);
-    if (!patron) return fault(row, Card, "\"" + card + "\" is not the card of exactly one patron.");
+    const std::optional<Named> named = whoIsNamed(row);
+    if (!named) return;
     // The first row of a patron claims it and a later row with the same patron is a fault. The
     // patron is recorded before the Active cell is checked, so a row that fails there still keeps
     // its patron from being retired.
-    const auto [known, first] = lines_.try_emplace(*patron, row.line);
-    if (!first) return fault(row, Card, "The patron is in " + linePlace(known->second) + " already.");
-    const auto member = staff_.find(*patron);
+    const auto [known, first] = lines_.try_emplace(named->patron, row.line);
+    if (!first) {
+      return fault(row, named->column, "The patron is in " + linePlace(known->second) + " already.");
+    }
+    const auto member = staff_.find(named->patron);
     const bool isNew = member == staff_.end();
     // A new member starts active. A known member keeps its state when there is no Active column or
     // its cell is empty.
@@ -126,11 +185,53 @@
     // A known member whose state does not change gives no Change and no line in told.
     if (!isNew && isActive == member->second.isActive) return;
     ++(isNew ? added_ : changed_);
-    changes_.push_back({*patron, isActive});
-    report_.told.push_back(linePlace(row.line) + ": card " + card +
+    changes_.push_back({named->patron, isActive});
+    report_.told.push_back(linePlace(row.line) + ": " + named->text +
                            (isNew      ? " is new on the list."
                             : isActive ? " becomes active."
                                        : " becomes inactive."));
+  }
+
+  // Raises the fault itself when the row means nobody, or not one alone. The names are asked only
+  // where the card is empty; an empty card without names is told like any other wrong card.
+  std::optional<Named> whoIsNamed(const CsvTable::Row& row) {
+    const std::string& card = row.cells[*places_.cellOf(Card)];
+    if (card.empty()) {
+      if (const std::optional<Names> names = namesIn(row)) return cardlessMember(row, *names);
+    }
+    const std::optional<std::int64_t> patron = findPatron(card);
+    if (!patron) return refuse(row, Card, "\"" + card + "\" is not the card of exactly one patron.");
+    return Named{*patron, Card, "card " + card};
+  }
+
+  // Nothing when the file lacks one of the two columns or when both cells are empty.
+  [[nodiscard]] std::optional<Names> namesIn(const CsvTable::Row& row) const {
+    const auto last = places_.cellOf(LastName);
+    const auto first = places_.cellOf(FirstName);
+    if (!last || !first) return std::nullopt;
+    const Names names = namesOf(row.cells[*last], row.cells[*first]);
+    if (names.first.empty() && names.second.empty()) return std::nullopt;
+    return names;
+  }
+
+  // Looks only among the staff, since a name is too weak to put a new patron onto the list. A
+  // namesake who has a card does not count, as a row can name that one by the card.
+  std::optional<Named> cardlessMember(const CsvTable::Row& row, const Names& names) {
+    const std::string text = namesText(names);
+    const StaffByNames::Namesakes found = byNames_.called(names);
+    if (found.cardless.size() == 1) return Named{found.cardless.front(), LastName, text};
+    if (found.cardless.size() > 1) {
+      return refuse(row, LastName, "Several members of the staff without a card are called " + text + ".");
+    }
+    if (found.hasCarded) {
+      return refuse(row, Card, text + " is on the staff with a card, which the row must name.");
+    }
+    return refuse(row, LastName, "Nobody on the staff is called " + text + "; a new member needs a card.");
+  }
+
+  std::nullopt_t refuse(const CsvTable::Row& row, Column column, const std::string& sentence) {
+    fault(row, column, sentence);
+    return std::nullopt;
   }
 
   // distinct makes a card stored twice for the same patron count once. No patron or several
@@ -151,8 +252,10 @@
       if (!member.isActive || lines_.contains(patron)) continue;
       ++retired_;
       changes_.push_back({patron, false});
-      report_.told.push_back(member.lastName + ", card " + member.card +
-                             ", is not in the file and becomes inactive.");
+      const std::string who =
+          member.card.empty() ? namesText(namesOf(member.lastName, member.firstName)) + ", who has no card"
+                              : member.lastName + ", card " + member.card;
+      report_.told.push_back(who + ", is not in the file and becomes inactive.");
     }
   }
 
@@ -162,6 +265,7 @@
   const TableColumns places_;
   // The staff read at construction; plan compares against it and does not change it.
   const std::map<std::int64_t, Member> staff_;
+  const StaffByNames byNames_;  ///< made from staff_, so it must stay behind it
   std::unordered_map<std::int64_t, std::size_t> lines_;  ///< by patron
   std::vector<Change> changes_;
   std::size_t added_ = 0;
@@ -198,8 +302,9 @@
   return report;
 }
 
-// Rows come in the order of the patron keys. A member without a card is left out, since a row is
-// read back by its card. cells keep the order of columns.
+// Rows come in the order of the patron keys. A member without a card is left out; whoever edits
+// the file can add a row for one, with an empty card and both names as the patron has them. cells
+// keep the order of columns.
 std::string staffTable(Connection& db) {
   std::string file;
   std::vector<std::string> headings;
